At a console, a secret typed at the hidden prompt shares the 16384-character limit of visible lines, although `Terminal` promises lines of up to `longestLine` bytes. A stop such as closing the window also goes unnoticed until the pending line read ends, so the program cannot clean up in time.

Hidden entry at a console should take lines up to `longestLine`, refuse longer ones after Enter, and obey a stop at once. Backspace, Delete, Escape, Left, Right, Home, End and a leading Ctrl-Z must keep working; the console's rarer editing shortcuts may go. Visible prompts and redirected input stay as they are.

`ReadAny` treats both kinds of console prompt alike today. It adjusts the console mode, taking `ENABLE_ECHO_INPUT` away when `echo` is false, shows the prompt, and then calls `ReadTypedLine` whether or not the text is visible. A hidden line therefore inherits every limit of the visible one, although the only differences between the two at this level are a mode bit and a line break after the entry.

The first limit is length. `longestTyped` is 16384 characters, and its comment explains that older systems' buffers hold 64 KiB, so the constant cannot simply be raised. `Terminal.h` on the other hand declares `longestLine` as 65535 bytes and says that longer lines are refused. A caller of `ReadSecret` who relies on that declaration gets a refusal far earlier when the secret comes from a console.

The second limit is the stop. `ReadTypedLine` most likely sits in a blocking console call that returns only when the user presses Enter or Ctrl-C. Closing the window sets the same `Stopping` state from another thread, but nothing in a blocked line read watches that state. The thread that should unwind and clean up is then stuck until the system ends the process. A stop that arrives just before the prompt probably has the same trouble.

Both problems come from letting the console collect the whole line. For hidden text the program gains little from that, because there is nothing to draw: no wrapping, no cursor and no redrawing. I can read key events one at a time with `ReadConsoleInputW` and keep the line myself. Before each event I wait on the `asked` event and the input handle together, so a stop ends the wait whichever key was pressed last.

I considered doing the same for visible lines, but then I would have to reproduce the console's drawing, including wrapped lines and wide characters. The console's own editor does that well, so `ReadTypedLine` stays in charge of visible lines and its comments now say so. I also considered cancelling the blocked read from the control handler. That could help with the stop, but it would leave the length limit untouched and depend on how each Windows version cancels console reads.

The editing state goes into a small class, `HiddenLine`, which holds the text, a cursor and two flags. It reserves `longestLine + 1` characters up front, so the text never has to grow while it is typed, and its destructor wipes the text on each way out by a throw, including that of `Cancelled`. `Apply` takes a single key event, which keeps the editing rules apart from the waiting and reading in `ReadHiddenLine`.

Some users correct hidden text by habit, so the common keys must behave as they would expect. Backspace and Delete erase a character, Escape clears the line, and Left, Right, Home and End move the cursor. A surrogate pair arrives as two key events but counts as one character for moving and erasing, since half a pair would become U+FFFD in `Utf8Of`. Ctrl with Backspace sends U+007F, and I treat it as a plain Backspace so that it does not end up in the secret. Function keys, the Insert key and word-wise movement have no effect of their own here.

Key events have a few traps. Only presses count, with one exception: a character composed with Alt and the number pad arrives when Alt is released, as a `VK_MENU` release with a character. While Alt is held, the number pad's digits and keys without a character are ignored, because with Num Lock off the pad sends the same codes as Left or Home. Repeated keys may arrive as one event, so `wRepeatCount` is honoured. I also take `ENABLE_VIRTUAL_TERMINAL_INPUT` away during hidden entry, since otherwise the arrow keys could arrive as escape sequences.

Length is checked in two steps. `HiddenLine` counts UTF-16 units and stops storing at `longestLine`, setting `overflowed_`. The flag remains set after Backspace, because characters have already been dropped and the remaining text would be silently wrong; only Escape, which empties the line, resets it. The error is thrown after Enter and not at the first excess character, because the rest of a long paste would otherwise be left in the input buffer for the shell to read.

The second check belongs in `ReadAny`, after the conversion, because the promise is in bytes and one UTF-16 unit can become up to three bytes of UTF-8. A visible line cannot trip it: even 16384 units make at most 49152 bytes, which is below 65535. The error uses the same `tooLong` text, so a user sees one message for one condition.

Take a pasted secret of 20000 ASCII letters. Today it goes through `ReadTypedLine`, whose limit is 16384 characters, so it ends in the `tooLong` error. With `HiddenLine` all 20000 units fit, the conversion gives 20000 bytes, and `ReadSecret` returns them. A secret of 30000 euro signs fits as 30000 units but becomes 90000 bytes, so the check in `ReadAny` refuses it.

Now take a user who types `ab`, presses Left, types `c` and presses Enter. `HiddenLine` inserts `c` at position 1 and then appends `\r` at the end regardless of the cursor, which gives `acb\r`, and `ReadAny` cuts that to `acb`. Enter alone gives `\r`, which is not empty, so the result is an empty string and not `nullopt`. Ctrl-Z followed by Enter gives a text that starts with `endOfInput`, for which `ReadHiddenLine` returns an empty string and `ReadAny` returns `nullopt`, as it does for `ReadTypedLine`.

The order of the two handles matters. `asked` comes first in the array and `signal` is tested before any key is read, so a stop wins over keys that are already waiting, and a stop that came before the prompt ends the call at once. I read exactly one event per call, since a batch could swallow the keys after Enter that belong to the next prompt. A failed wait goes through `FailWithLastError`, like a failed read, so that it cannot turn into a busy loop.

Tests should feed key events to a console input buffer and pin down the insertion after Left, erasing a surrogate pair with one Backspace, a line of exactly 65535 ASCII characters being accepted, and one of 65536 being refused only after Enter. Another should set a stop while the hidden prompt waits and expect `Cancelled` without any key press. Input that is not a console still goes to `Read` in the first line of `ReadAny`, so files and pipes need no new cases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include "engine/base/FileError.h"
 #include "engine/base/Secret.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* inputName = "standard input";
 constexpr const char* tooLong = "The first line is too long";
+
+/// Ctrl-Z, which ends the input at the start of a typed line.
+constexpr wchar_t endOfInput = L'\x1A';
 
 /// Returns a console's mode; `nullopt` if the handle is not a console.
 std::optional<DWORD> ModeOf(HANDLE handle) {
@@ -59,6 +63,96 @@
 
  private:
   UINT before_;
+};
+
+/// A line typed without echo, as the keys pressed so far have left it. Wiped when destroyed.
+class HiddenLine {
+ public:
+  // Growth would leave copies in memory.
+  HiddenLine() { text_.reserve(Terminal::longestLine + 1); }
+  ~HiddenLine() { Wipe(text_); }
+  HiddenLine(const HiddenLine&) = delete;
+  HiddenLine& operator=(const HiddenLine&) = delete;
+
+  /// True once Enter was pressed.
+  bool Ended() const { return ended_; }
+
+  /// True if characters were dropped because the line was full.
+  bool Overflowed() const { return overflowed_; }
+
+  /// Hands the line over, with its line end.
+  std::wstring Take() { return std::move(text_); }
+
+  /// Does to the line what a key event asks for.
+  void Apply(const KEY_EVENT_RECORD& event) {
+    const WORD key = event.wVirtualKeyCode;
+    const wchar_t c = event.uChar.UnicodeChar;
+    if (event.bKeyDown == 0) {
+      // A character composed with Alt and the number pad comes when Alt is released.
+      if (key == VK_MENU && c != 0) Type(c);
+      return;
+    }
+    const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+    if (alt && (c == 0 || digit)) return;
+    for (WORD i = 0; i < event.wRepeatCount && !ended_; ++i) {
+      if (c == 0) {
+        Press(key);
+      } else {
+        Type(c);
+      }
+    }
+  }
+
+ private:
+  /// Returns the start of the character before the cursor; a surrogate pair is one character.
+  std::size_t Before() const {
+    if (at_ == 0) return 0;
+    const bool pair = at_ > 1 && IS_SURROGATE_PAIR(text_[at_ - 2], text_[at_ - 1]);
+    return at_ - (pair ? 2 : 1);
+  }
+
+  /// Returns the end of the character after the cursor.
+  std::size_t After() const {
+    if (at_ == text_.size()) return at_;
+    const bool pair = at_ + 1 < text_.size() && IS_SURROGATE_PAIR(text_[at_], text_[at_ + 1]);
+    return at_ + (pair ? 2 : 1);
+  }
+
+  /// Obeys a key that has no character.
+  void Press(WORD key) {
+    if (key == VK_LEFT) at_ = Before();
+    if (key == VK_RIGHT) at_ = After();
+    if (key == VK_HOME) at_ = 0;
+    if (key == VK_END) at_ = text_.size();
+    if (key == VK_DELETE) text_.erase(at_, After() - at_);
+  }
+
+  /// Obeys a key that has a character.
+  void Type(wchar_t c) {
+    if (c == L'\r') {
+      text_ += c;
+      ended_ = true;
+    } else if (c == L'\b' || c == L'\x7F') {  // The latter is Ctrl with Backspace.
+      const std::size_t start = Before();
+      text_.erase(start, at_ - start);
+      at_ = start;
+    } else if (c == L'\x1B') {
+      text_.clear();
+      at_ = 0;
+      overflowed_ = false;
+    } else if (text_.size() == Terminal::longestLine) {
+      overflowed_ = true;
+    } else {
+      text_.insert(at_, 1, c);
+      ++at_;
+    }
+  }
+
+  std::wstring text_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  bool overflowed_ = false;
 };
 
 /// What OnControl() needs; the system passes it no user data.
@@ -82,11 +176,11 @@
   return TRUE;
 }
 
-/// The most characters typed in a line; older systems' buffers hold 64 KiB.
+/// The most characters typed in a visible line; older systems' buffers hold 64 KiB.
 constexpr DWORD longestTyped = 16384;
 
-/// Returns the next line typed at the console, with its line end; empty if there is none. Throws
-/// FileError if it is too long.
+/// Returns the next visible line typed at the console, which edits it, with its line end; empty if
+/// there is none. Throws FileError if it is too long.
 std::wstring ReadTypedLine(HANDLE input, const std::filesystem::path& name,
                            const Stopping& stopping) {
   std::wstring line;
@@ -108,8 +202,7 @@
       Wipe(line);
       throw FileError(name, tooLong);
     }
-    // Ctrl-Z at the start of a line ends the input.
-    if (line.starts_with(L'\x1A')) return {};
+    if (line.starts_with(endOfInput)) return {};
   }
   return line;
 }
@@ -121,6 +214,30 @@
          PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0 &&
          WaitForSingleObject(stopping.asked.Get(), 20) == WAIT_TIMEOUT) {
   }
+}
+
+/// Returns the next line typed at the console without echo, with its line end; empty if there is
+/// none. Reads key by key, so that a stop ends it at any time. Throws FileError if it is too long.
+std::wstring ReadHiddenLine(HANDLE input, const std::filesystem::path& name,
+                            const Stopping& stopping) {
+  // The stop comes first, so that it wins over keys that are waiting.
+  const std::array<HANDLE, 2> awaited = {stopping.asked.Get(), input};
+  HiddenLine line;
+  while (!line.Ended()) {
+    if (WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                               INFINITE) == WAIT_FAILED)
+      FailWithLastError(name);
+    if (stopping.signal != 0) throw Cancelled{};
+    // One event at a time: those after Enter belong to the next reader.
+    INPUT_RECORD record = {};
+    DWORD count = 0;
+    if (ReadConsoleInputW(input, &record, 1, &count) == 0) FailWithLastError(name);
+    if (count == 1 && record.EventType == KEY_EVENT) line.Apply(record.Event.KeyEvent);
+  }
+  if (line.Overflowed()) throw FileError(name, tooLong);
+  std::wstring text = line.Take();
+  if (text.starts_with(endOfInput)) return {};
+  return text;
 }
 
 /// Reads a line from a file, a pipe or a device that is no console.
@@ -151,13 +268,19 @@
                                    std::string_view prompt, const Stopping& stopping) {
   if (!ModeOf(input)) return Read(input, name, stopping);
   const ConsoleMode silence(input, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT,
-                            echo ? 0 : ENABLE_ECHO_INPUT);
+                            echo ? 0 : ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
   std::cerr << prompt << std::flush;
-  std::wstring typed = ReadTypedLine(input, name, stopping);
+  std::wstring typed =
+      echo ? ReadTypedLine(input, name, stopping) : ReadHiddenLine(input, name, stopping);
   if (!echo) std::cerr << std::endl;
   if (typed.empty()) return std::nullopt;
   std::string line = Utf8Of(std::wstring_view(typed).substr(0, typed.find_first_of(L"\r\n")));
   Wipe(typed);
+  // The limit is in bytes, of which a character can have several.
+  if (line.size() > Terminal::longestLine) {
+    Wipe(line);
+    throw FileError(name, tooLong);
+  }
   return line;
 }
 
